Button presses from a paired phone are handled incompletely. A second press stops a button that is sounding, but if its request is still waiting its turn, the press asks for another play instead of withdrawing it. When an ordinary play fails, the phone always suggests that the output is missing, even if the audio file is the problem. After a correct Emergency PIN, the phone is told that all went well even when nothing played. A second plain press should also withdraw a waiting request, and the phone should get the real reason where one is known.

I start with what a plain press does in playButton(). It asks the engine for a request from that slot that is playing now, stops it if there is one, and returns an empty Refusal. If there is none, it looks up the item on the slot and goes on towards a play. The comment there says that a second press stops the button, but the code only recognises a button that is already sounding.

A request can also be accepted without sounding yet. The engine keeps waiting requests and offers removeFromQueue() for them, and the application object has firstWaitingRequestFromSlot() beside it. The present press consults neither. An operator who changes their mind about a queued announcement therefore cannot withdraw it by pressing the same button again.

Take button 2 sounding and button 4 pressed twice from the phone, with the first press of 4 left waiting. Under the present lines, playingRequest(4) is empty on the second press, so the code calls play() for slot 4 again. That most likely leaves two copies in line, and the phone gets an empty answer both times. With the new lines the second press finds the waiting id, removes it and returns the same empty Refusal, so button 4 no longer has that request in line.

The second weakness is the answer to a failed play. Whenever play() gives no decision, the phone gets couldNotPlay, which reads "Couldn't play (output missing?)". That is a fair guess when the engine refused, but a play can also fail before it reaches the engine. The application object's playFailureDuring() exists for this: it runs a play and returns the playback service's own words for such a failure.

Suppose button 3 holds an announcement titled Doors whose audio file is gone. The present lines answer "Couldn't play (output missing?)", which sends the operator to check cables and the sound device. With the new lines the phone should receive the service's sentence, in the form: The audio file for "Doors" is missing. That points to the library, where the fault can be mended.

The third weakness is in playEmergencyButton(). Its ok case returns an empty Refusal as soon as the PIN is accepted. The PIN result has only the kinds locked, ok, wrong and notSet, so ok describes the PIN and not the sound. If the output device is missing at that moment, the operator enters the right PIN, hears nothing and is told nothing, and this is the button where that matters most.

For both play paths I want one helper that runs a play and works out the answer, refusalDuring(). It clears the engine's last refusal and runs the play inside playFailureDuring(). It returns the service's words if there are any, couldNotPlay if the engine recorded a refusal, and otherwise an empty Refusal. Clearing first matters because lastRefusal() describes the last play, and a refusal left over from an earlier press must not be blamed on this one.

In playButton() the decision stays the authority on success, as it is today. I record whether play() gave one, and a press with a decision returns an empty Refusal whatever else was noted. Without a decision the phone gets the helper's reason, and couldNotPlay remains as the last resort when neither the service nor the engine gives one. So a failed ordinary press always carries some text, as it does now.

I considered separate texts for a missing device and an engine that is not running, because the engine tells these two apart. I leave couldNotPlay for both. The existing text is phrased as a question and covers them loosely, and callers probably already depend on it for an engine refusal. The clear gain lies in the failures where the present text points in the wrong direction.

For withdrawing, I put the stop and the removal together in takeBackRequest(). A sounding request comes first, and only if there is none does the first waiting one leave the line. I remove one request per press and do not clear every copy. The application object offers the first waiting request, and one press undoing one request is easy to predict. If one copy sounds while another waits, the press stops the sounding one, and a further press can deal with the other.

The call stays ahead of the library lookup, and this now has two more effects. If an item has left its slot while its request still waits, a press withdraws the request, where today it gets the text for an empty button. If an emergency-tone request from that slot is waiting, a plain press withdraws it without asking for a PIN. A sounding one can already be stopped that way, and withdrawing only prevents sound.

I do not apply the same toggle to an emergency item in playEmergencyButton(). Entering a PIN is an explicit order to sound the tone, and quietly turning it into a cancellation would be surprising. When the slot holds an ordinary item by the time the PIN arrives, the function still hands over to playButton(), so that press does gain the new withdrawal, and the comment there has to say so. The answers for a wrong PIN, an unset PIN and a lock-out do not change, because the helper's result is read only in the ok case.

There are two things I still have to check outside this code. The PIN submission must start its play before it returns, since a later play would leave nothing for the helper to read. playFailureDuring() must also leave the engine's last refusal in place when it finishes. If either is not so, the ok case falls back to the empty answer it gives today, so the result would be incomplete but no worse than now.

Tests should press a waiting button twice and check that the line is empty and that both answers are empty. They should do the same after the item has left the slot. A missing audio file should produce the service's words, and a missing output should still produce couldNotPlay. For the emergency button, a right PIN with a missing output should yield couldNotPlay, a right PIN with a working output should yield an empty Refusal, and a refusal from an earlier press should not leak into a later successful one.

@@ -2,7 +2,9 @@
  * Answers the remote controller from live application state: nothing is cached here, so each
  * status or board call reads the engine, scheduler and store afresh. Button presses go through
  * playButton(), or through playEmergencyButton() once a PIN is at hand, and come back as an empty
- * Refusal on success or a text for the phone. Going Live or to Standby is a toggle whose result is
+ * Refusal on success or a text for the phone. A plain press on a button whose request is sounding
+ * or waiting its turn takes that request back, and a play that fails is answered with the reason
+ * the playback service gives, where it gives one. Going Live or to Standby is a toggle whose result is
  * read back through isLive(). Paired phones are looked up by public key when they connect and by
  * row id afterwards.
  */
@@ -32,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 
 namespace orvane::control {
 
@@ -43,6 +46,40 @@
     if (std::holds_alternative<ChimeChoice::None>(chime.value))
         return std::nullopt;
     return chime.displayName();
+}
+
+// Takes back what an earlier press of this button asked for: a sounding request is stopped, else
+// the first one still waiting its turn leaves the line. True when there was a request to take
+// back, which uses the press up. Only one request goes per press, so with one copy sounding and
+// another waiting the sounding one is stopped and the other is left to a further press.
+bool takeBackRequest(AppModel& app, std::int64_t slot)
+{
+    auto& engine = app.engine();
+    if (const auto playing = engine.playingRequest(slot)) {
+        engine.stopRequest(playing->id);
+        return true;
+    }
+    if (const auto waiting = app.firstWaitingRequestFromSlot(slot)) {
+        app.removeFromQueue(*waiting);
+        return true;
+    }
+    return false;
+}
+
+// Runs `play` and gives the phone's answer to it: the playback service's own words when the play
+// failed before reaching the engine (a missing audio file, say), the general text when the engine
+// refused it, and an empty Refusal when neither reports anything.
+Refusal refusalDuring(AppModel& app, const std::function<void()>& play)
+{
+    auto& engine = app.engine();
+    // The engine remembers its last refusal, and one left by an earlier press must not be taken
+    // for this one's.
+    engine.clearLastRefusal();
+    if (const auto failure = app.playFailureDuring(play))
+        return *failure;
+    if (engine.lastRefusal())
+        return RemoteTexts::couldNotPlay;
+    return std::nullopt;
 }
 
 // The lengths are compared first, which keeps std::equal inside the stored bytes and stops a key
@@ -176,13 +213,10 @@
 
 Refusal AppRemoteModel::playButton(std::int64_t slot)
 {
-    auto& engine = app_.engine();
-    // A second press stops the button. This comes before the library lookup, so a sounding button
-    // can be stopped even when its item has since left the slot.
-    if (const auto playing = engine.playingRequest(slot)) {
-        engine.stopRequest(playing->id);
+    // A second press takes the first one back, whether its request sounds or still waits. This
+    // comes before the library lookup, so it works even when the item has since left the slot.
+    if (takeBackRequest(app_, slot))
         return std::nullopt;
-    }
     const auto item = app_.store().itemOnSlot(slot);
     if (!item)
         return RemoteTexts::buttonEmpty(slot);
@@ -192,11 +226,18 @@
         app_.playback().blockEmergency(*item, PlayTrigger::remote, std::nullopt, slot);
         return RemoteTexts::needsEmergencyPin;
     }
-    const auto decision =
-        app_.playback().play(*item, PlayTrigger::remote, PlayTier::board, std::nullopt, slot, std::nullopt, false);
-    if (!decision)
-        return RemoteTexts::couldNotPlay;
-    return std::nullopt;
+    bool accepted = false;
+    const Refusal refusal = refusalDuring(app_, [&] {
+        accepted = bool(app_.playback().play(*item, PlayTrigger::remote, PlayTier::board, std::nullopt, slot,
+                                             std::nullopt, false));
+    });
+    // The decision alone tells success from failure; the refusal only supplies the words.
+    if (accepted)
+        return std::nullopt;
+    if (refusal)
+        return refusal;
+    // Nobody gave a reason, yet the phone must still hear that nothing plays.
+    return RemoteTexts::couldNotPlay;
 }
 
 Refusal AppRemoteModel::playEmergencyButton(std::int64_t slot, const std::string& pin)
@@ -205,16 +246,21 @@
     if (!item)
         return RemoteTexts::buttonEmpty(slot);
     // The slot may hold an ordinary item by the time the PIN arrives. It then acts as a plain
-    // press, including the stop on a second press, and the PIN is ignored.
+    // press, including taking back a sounding or waiting request, and the PIN is ignored.
     if (!isEmergencyToneItem(*item, app_.store()))
         return playButton(slot);
     // The request gets a fresh id and carries the slot, so the PIN check has the item, its trigger
     // and its button together.
-    const auto result =
-        app_.submitEmergencyPIN(EmergencyRequest{QUuid::createUuid(), *item, PlayTrigger::remote, slot}, pin);
+    EmergencyPIN::Result result;
+    const Refusal refusal = refusalDuring(app_, [&] {
+        result =
+            app_.submitEmergencyPIN(EmergencyRequest{QUuid::createUuid(), *item, PlayTrigger::remote, slot}, pin);
+    });
     switch (result.kind) {
     case EmergencyPIN::Result::Kind::ok:
-        return std::nullopt;
+        // This kind speaks for the PIN only. The play behind it can still have failed, and then
+        // the phone is told why; the refusal is empty when nothing went wrong.
+        return refusal;
     case EmergencyPIN::Result::Kind::wrong:
         return RemoteTexts::wrongEmergencyPin;
     case EmergencyPIN::Result::Kind::notSet:
